The text layout tests never exercise kerning. The glyph metrics interface lets a font adjust the advance between two characters, but the fake metrics in these tests leave that adjustment at zero, so a layout that ignored kerning or applied it to the wrong pair would still pass. Let a test turn kerning on for the fake metrics, and cover its effect on glyph positions, reported line width, letter spacing, left, centre and right alignment, scaled text and shrink-to-fit. Tests that do not ask for kerning must keep their current metrics.

The fake metrics class gives the layout predictable numbers: fixed advances, and in `Line` an ascent, descent and line skip that are plain fractions of the pixel size. `IGlyphMetrics` also has a virtual `Kerning(left, right, pixelSize)`, documented as an extra advance between the pair in pixels, with a default body that returns 0. The fake does not override it. Every layout in these tests therefore runs with no kerning at all.

That leaves a real gap. If `LayoutText` dropped the kerning term, swapped `left` and `right`, or moved the glyphs without counting the kerning in the line width, no test here could tell. Real fonts supply nonzero values, so such a mistake would first show up as badly spaced or misaligned text on screen, where it is hard to trace back to the layout.

I want kerning to be an option on the existing fake rather than a second metrics class. A subclass is ruled out because `FixedMetrics` is final, and a separate fake would repeat the advance and line numbers that the expected values depend on. A public `KerningFactor` member, 0 by default, is enough: a test that declares `FixedMetrics metrics;` and sets nothing still gets no kerning. The factor is multiplied by the pixel size, as the other fake metrics are, so the kerning grows with the glyphs.

Kerning a single ordered pair, `A` followed by `V`, keeps the arithmetic easy to read. It also makes order testable. If every pair were kerned, a layout that passed its arguments the wrong way round would produce the same positions as a correct one. With one ordered pair, "AV" closes up and "VA" must not.

Take "AV" at 10 pixels with a factor of -0.2. Each Latin glyph advances 5 pixels and the kerning is -2, so `V` should start at 3 and the line should be 8 wide. With the fake as it is now, `V` starts at 5 and the width is 10. "aAVb" goes further: `V` lands at 8 and `b` at 13, which shows that the kerning moves everything after the pair and not just the second letter. "AVAV" puts its glyphs at 0, 3, 8 and 11 with a width of 16, so a repeated pair is kerned each time.

Two texts mark where the pair stops being a pair. In "A V" a space sits between the letters, so they are not adjacent: `V` belongs at 7.5, after the 5-pixel letter and the 2.5-pixel space. In "A\nV" the second letter starts a new line and must be at 0, not pulled past the left edge of the box. I take both from the interface's wording about the pair. The body of `LayoutText` still has to be checked against these two cases, because they depend on how it remembers the previous character.

Letter spacing and alignment should combine with kerning rather than replace it. With a spacing of 3, `V` sits at 5 - 2 + 3 = 6 and the width is 11, since no spacing follows the last character. In a box 100 wide, right alignment places the pair at 92 and 95, and centring places it at 46 and 49. Those positions only come out right if the width used for alignment already includes the kerning. An unkerned width of 10 would start the text at 90 or 45.

Scaling gets a short test of its own. With `Scale` at 2 the glyphs are 20 pixels, the advance is 10 and the kerning is -4, so `V` starts at 6 and the line is 16 wide. The same request with the factor put back to 0 must give 10 and 20. That second half matters because it confirms that the difference comes from the kerning and nothing else in the request.

Shrink-to-fit deserves a pair of rows in its existing table, because kerning changes which size is the largest that fits. "AVAV" in a 24-pixel box without wrapping needs 2 times the pixel size when unkerned, so 12 is the answer. With the factor at -0.2 it needs 1.6 times the pixel size: 15 pixels gives exactly 24, while 16 gives 25.6 and is too wide. The table's `Case` needs a trailing factor that defaults to 0, so the rows already there stay as they are.

The remaining detail is float rounding. The factor -0.2 is not exact in binary, but at 10, 15 and 20 pixels the product rounds to -2, -3 and -4, so the exact fit at 15 pixels is not lost to a stray fraction. The positions and widths still go through `EXPECT_FLOAT_EQ`, which tolerates a small error. The comment at the top of the file describes the fake metrics, so it should also say that kerning is absent unless a test sets it.

@@ -1,6 +1,7 @@
 // Text layout on fixed metrics: rich-text spans, line breaking (spaces, CJK, punctuation rules),
-// alignment, spacing and shrink-to-fit. Glyph advances here: Latin half the size, CJK the size,
-// a space a quarter; lines have ascent 0.8, descent 0.2 and line skip 1.2 of the size.
+// alignment, spacing, kerning and shrink-to-fit. Glyph advances here: Latin half the size, CJK the
+// size, a space a quarter; lines have ascent 0.8, descent 0.2 and line skip 1.2 of the size. There
+// is no kerning unless a test sets it.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
         const float size = static_cast<float>(pixelSize);
         return {size * 0.8f, size * 0.2f, size * 1.2f};
     }
+    float Kerning(char32_t left, char32_t right, int pixelSize) override {
+        return left == U'A' && right == U'V' ? static_cast<float>(pixelSize) * KerningFactor : 0.0f;
+    }
+
+    // Extra advance between 'A' and a following 'V', as a factor on the size; 0: no kerning.
+    float KerningFactor = 0;
 };
 
 TextLayout Lay(std::string_view text, float width, float height, float size = 10, bool wrap = true) {
@@ -230,17 +237,22 @@
         bool Wrap;
         float MinFontSize;
         int Expected;  // pixel size
+        float KerningFactor = 0;
     };
     const std::vector<Case> cases = {
         {"aaaaaaaaaa", 200, 100, false, 1, 20},  // fits at full size
         {"aaaaaaaaaa", 60, 100, false, 1, 12},   // 10 × 6 = 60
         {"aaaaaaaaaa", 60, 100, false, 14, 14},  // nothing fits: the minimum
+        // Kerning narrows the line, so a larger size fits: 4 × 7.5 − 2 × 3 = 24.
+        {"AVAV", 24, 100, false, 1, 12},
+        {"AVAV", 24, 100, false, 1, 15, -0.2f},
         // Wrapped: at 13 px three characters share a line and two lines are 28.6 high.
         {"一二三四", 40, 30, true, 1, 13},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Text);
         FixedMetrics metrics;
+        metrics.KerningFactor = c.KerningFactor;
         TextLayoutRequest request;
         request.Text = c.Text;
         request.FontSize = 20;
@@ -257,6 +269,63 @@
     }
 }
 
+TEST(TextLayoutTest, KerningMovesTheRestOfTheLine) {
+    struct Case {
+        const char* Text;
+        TextAnchor Alignment;
+        float LetterSpacing;
+        std::vector<float> X;  // of each glyph, in a box 100 wide
+        float Width;
+    };
+    // Glyphs are 5 wide; 'V' after 'A' moves 2 to the left.
+    const std::vector<Case> cases = {
+        {"AV", TextAnchor::UpperLeft, 0, {0, 3}, 8},
+        {"VA", TextAnchor::UpperLeft, 0, {0, 5}, 10},
+        {"aAVb", TextAnchor::UpperLeft, 0, {0, 5, 8, 13}, 18},
+        {"AVAV", TextAnchor::UpperLeft, 0, {0, 3, 8, 11}, 16},
+        // Not next to each other: no kerning.
+        {"A V", TextAnchor::UpperLeft, 0, {0, 7.5f}, 12.5f},
+        {"A\nV", TextAnchor::UpperLeft, 0, {0, 0}, 5},
+        {"AV", TextAnchor::UpperLeft, 3, {0, 6}, 11},
+        {"AV", TextAnchor::UpperCenter, 0, {46, 49}, 8},
+        {"AV", TextAnchor::UpperRight, 0, {92, 95}, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Text);
+        FixedMetrics metrics;
+        metrics.KerningFactor = -0.2f;
+        TextLayoutRequest request;
+        request.Text = c.Text;
+        request.FontSize = 10;
+        request.Width = 100;
+        request.Height = 100;
+        request.Alignment = c.Alignment;
+        request.LetterSpacing = c.LetterSpacing;
+        const TextLayout layout = LayoutText(request, metrics);
+        ASSERT_EQ(layout.Glyphs.size(), c.X.size());
+        for (std::size_t i = 0; i < c.X.size(); ++i) EXPECT_FLOAT_EQ(layout.Glyphs[i].X, c.X[i]);
+        EXPECT_FLOAT_EQ(layout.Width, c.Width);
+    }
+}
+
+TEST(TextLayoutTest, KerningFollowsThePixelSize) {
+    TextLayoutRequest request;
+    request.Text = "AV";
+    request.FontSize = 10;
+    request.Scale = 2;  // 20-pixel glyphs, 10 wide
+    request.Width = 100;
+    request.Height = 100;
+    FixedMetrics metrics;
+    for (const float factor : {0.0f, -0.2f}) {
+        SCOPED_TRACE(factor);
+        metrics.KerningFactor = factor;
+        const TextLayout layout = LayoutText(request, metrics);
+        ASSERT_EQ(layout.Glyphs.size(), 2u);
+        EXPECT_FLOAT_EQ(layout.Glyphs[1].X, 10 + 20 * factor);
+        EXPECT_FLOAT_EQ(layout.Width, 20 + 20 * factor);
+    }
+}
+
 TEST(TextLayoutTest, BreakOpportunities) {
     struct Case {
         char32_t Before, After;
